When a check on a packaged-file read fails in the streaming assets tests that capture the engine log, the failure output does not include what was logged. Include the captured records with their levels, so the cause of a failed read can be seen straight from the test output.

Both tests that read files under an `engine::ScopedLogCapture` only ask the capture narrow questions: how many errors it holds, or whether some text contains `java.io.FileNotFoundException`. When the answer is wrong, gtest prints the count or the boolean and the `SCOPED_TRACE` path, but not the records themselves. This matters most for `dir/empty.txt`, where a failed read and a good one both give an empty string, so the log is the only evidence of what happened.

Suppose reading `dir/empty.txt` logged one error. The text comparison would pass, and the count check would report 1 against `0u` without saying which error it was. With the new lines, the same failure also prints that record's level and text. Likewise, if `missing.txt` logged a different exception, `Contains` currently gives just false where true is expected. The new message shows the text that was logged instead, or says that nothing was logged, which is a different fault and should not look like a blank message.

I format the records in one small helper next to `Bytes` and stream its result into the four checks. Printing `capture->Texts()` directly would be shorter, but it drops the level, and the count check is specifically about `LogLevel::Error`. `LogLevelName` already supplies a name for each level. The log keeps record texts as they were written, so I pass them through `EscapeControlCharacters`; a Java message with line breaks then stays on one line per record.

The helper takes the capture by const reference, and `Records()` returns a copy, so formatting does not alter what a later check sees. gtest evaluates the streamed message only when a check fails, and by then the read has already run, so the records it logged are included. The conditions and expected values stay as they are, so passing runs behave as before. No separate test is needed, because the helper only feeds failure messages.

@@ -36,6 +36,23 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// What the capture holds, one record per line with its level: the message of a failed check, which
+// would otherwise give only a count or a bool.
+std::string LoggedLines(const engine::ScopedLogCapture& capture) {
+    const std::vector<engine::LogRecord> records = capture->Records();
+    if (records.empty()) {
+        return "nothing was logged";
+    }
+    std::string lines = "logged:";
+    for (const engine::LogRecord& record : records) {
+        lines += "\n  ";
+        lines += engine::LogLevelName(record.level);
+        lines += ": ";
+        lines += engine::EscapeControlCharacters(record.text);
+    }
+    return lines;
 }
 
 // The application's packaged files, served by the activity's asset manager from a folder; the
@@ -84,10 +101,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         engine::ScopedLogCapture capture;
-        EXPECT_EQ(StreamingAssets::ReadAllText(c.path), c.text);
+        EXPECT_EQ(StreamingAssets::ReadAllText(c.path), c.text) << LoggedLines(capture);
         // An empty result alone can't tell an empty file from a failed read. For "dir/empty.txt"
         // it is the absence of errors that proves the read worked.
-        EXPECT_EQ(capture->Count(engine::LogLevel::Error), 0u);
+        EXPECT_EQ(capture->Count(engine::LogLevel::Error), 0u) << LoggedLines(capture);
     }
 }
 
@@ -95,8 +112,8 @@
     for (const char* path : {"missing.txt", "dir", "../outside.txt"}) {
         SCOPED_TRACE(path);
         engine::ScopedLogCapture capture;
-        EXPECT_EQ(StreamingAssets::ReadAllText(path), "");
-        EXPECT_TRUE(capture->Contains("java.io.FileNotFoundException"));
+        EXPECT_EQ(StreamingAssets::ReadAllText(path), "") << LoggedLines(capture);
+        EXPECT_TRUE(capture->Contains("java.io.FileNotFoundException")) << LoggedLines(capture);
     }
 }
 
